The WSChannel tests that send larger blocks fill them with a single repeated letter and then compare only the sizes of the binary messages. Output that is reordered, repeated or overwritten while it waits for the underlying channel would still pass, and so would stray bytes after the last whole frame. These tests should fail unless the peer receives exactly the bytes that were sent, in order. That includes data sent while earlier output still waits, data taken piecemeal, and sending that resumes after the limit was reached. A failure should report where the bytes first differ.

The sending tests judge the channel by sentMessages(), which parses what the scripted underlying channel was given and returns the payload sizes of the binary frames. The blocks sent are 100000 times 'd', 4996 times 'p', 300000 times 's' and 1000 times 'n'. With such data a size is all that can be compared, because every position of the payload looks like every other. The weakness is therefore in both the check and the data, and correcting one without the other would gain little.

The queue of waiting output is where this matters most. The interesting faults there are resuming at the wrong place after a partial write, letting new output overtake old, or copying wrongly when the storage wraps or grows. None of these need change the number of payload bytes, and a count is what the present checks see.

FailedUnderlyingChannelLeavesThePendingCountWhole is a concrete case. The message has 1000 payload bytes and a 4-byte header, and the underlying channel takes 100 bytes before it fails, so 96 payload bytes are out and 904 bytes wait. Suppose the channel later sent the right number of bytes but took them from the start of the payload again. Today the frame parses, its size is 1000, its content is all 'n', and the test passes, although its comment promises that exactly the waiting rest goes out.

I want data in which a position identifies itself. numberedBytes writes the index of each four-byte group into that group, most significant byte first. In the fault above, payload bytes 96 to 99 should hold the number 24, but they would hold the number 0. The first three bytes of both are zero, so the comparison stops at position 99 and reports it. A short repeating alphabet would be simpler, but a displacement by a multiple of its period would go unnoticed. Random data would work too, but it is harder to read back when something fails.

Comparing with EXPECT_EQ on two std::string values is the obvious choice, but it suits these blocks badly. A failure would print up to 300000 binary bytes twice, and the useful fact would be lost in them. sameBytes returns a testing::AssertionResult that names both sizes and the first differing position. It also covers a prefix, since it succeeds only when the position reached equals both sizes.

sentBytes() joins the payloads of the binary frames in the order they went out. There is a second gap to close here: parseServerFrames returns the complete frames at the front of its input, so a truncated frame after them simply disappears. sentBytes() therefore adds up the wire size of every parsed frame, with a header of 2, 4 or 10 bytes depending on the payload size, and expects the sum to equal underlying_->written.size(). The frames of a server are unmasked, so no masking key enters the sum. I leave sentMessages() as it is, because how the data is cut into messages is a separate property that the tests still have to pin down.

LargeSendGoesOutInMessagesOfTheMaximumSize needs little. The sizes 65536 and 34464 stay, and the content is compared after the empty send, so that one comparison also shows that the empty send added nothing. An error in the offset of the second message, which identical letters conceal, now shows at payload position 65536 or within the few bytes after it.

OutputTheUnderlyingChannelDoesNotTakeWaitsAndGoesFirst promises an order in its name, but it sends only one message, so there is nothing that could overtake it. I add a second message of 50 bytes, sent while 4000 bytes still wait and after the underlying channel has started to take bytes again. That is the moment at which a direct write would be tempting and wrong. If the second frame jumped ahead, it would land inside the first frame after 996 payload bytes, and the comparison would stop at position 996, where 0x82 stands in place of 0. Correct code gives the sizes 4996 and 50 and the original 5046 bytes.

I do not want to assert how the channel handles that second send internally. It may write out the waiting bytes at once or only append the new ones, and both are legitimate. For that reason there is no check of pendingBytes() between the second send and the write turn. Only the result after onWrite counts, and the existing expectation that the handler is asked once still applies then.

SendTakesNothingWhileTheLimitIsReached stops at the refusal, so what had been accepted is never looked at. I let the underlying channel take bytes again, drain the queue and expect the first 262144 bytes, which also shows that the refused ten bytes left no trace. Then the remaining 37856 bytes are sent from where the first call stopped, which is how a caller is meant to use a short count. The peer must end up with four messages of 65536 bytes, one of 37856 bytes, and the whole 300000 bytes in order.

One path is not exercised by any of these: new messages joining the queue while parts of the old ones leave it. The waiting bytes sit in a ring whose storage starts at 16 KiB and grows by doubling, so steady traffic should take it through wrapping and growing. The new case sends 40 messages of 10000 bytes and allows 9000 bytes per write turn. Each round adds 10004 bytes and can release at most 9000, so the backlog grows by about 1000 bytes per round and stays far below the limit of 262144, and no send should be refused.

In the failure test I also split the recovery into two turns. The first one takes 400 bytes, after which the count must be exactly 400 lower, and the second one takes the rest. This checks that a partial result is subtracted and cut from the queue consistently, right after negative results that must not be. With 904 bytes waiting, 504 remain after the first turn.

Draining needs care in a test. I do not want to assume that one onWrite empties a large queue, so drain() repeats write turns while something waits. It stops after 100 turns, so a channel that makes no progress fails the check of pendingBytes() and does not hang the program. The small cases keep their single explicit onWrite, since there the single turn is part of what they state.

All of this stays within the test code and uses only calls that the tests already make on the channel. No present expectation becomes weaker: the sizes, counts and return values are all still checked, and the content checks come on top of them. What I rely on in the channel is its stated contract, namely that sent data is cut into binary messages and that untaken output waits and goes first. If one of the new checks fails, the fault should therefore be looked for in the channel before the test is relaxed.

@@ -63,6 +63,25 @@
   size_t at_ = 0;
 };
 
+// Test data in which every group of four bytes holds its own number: blocks that are lost, repeated or out
+// of order show in a comparison, as they would not with one repeated letter.
+std::string numberedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xFF);
+  return data;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes and the first difference, not
+// the bytes themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << at;
+}
+
 class Handler : public net::IChannelHandler {
 public:
   bool wantsToWrite() override { return wantsWrite; }
@@ -115,6 +134,27 @@
       if (f.opcode == 2) sizes.push_back(f.payload.size());
     return sizes;
   }
+  // Payloads of the binary messages written so far, joined in the order they went out. The parser leaves
+  // out what follows the last whole frame, so the frames must account for every byte written.
+  std::string sentBytes() {
+    std::string bytes;
+    size_t framed = 0;
+    for (const auto& f : wsframes::parseServerFrames(underlying_->written)) {
+      const size_t size = f.payload.size();
+      const size_t header = size < 126 ? 2 : size <= 0xFFFF ? 4 : 10;
+      framed += header + size;
+      if (f.opcode == 2) bytes += f.payload;
+    }
+    EXPECT_EQ(framed, underlying_->written.size()) << "bytes outside a whole frame";
+    return bytes;
+  }
+  // Write turns as the reactor gives them, until nothing waits; bounded, so that a channel that stalls
+  // fails the test instead of hanging it.
+  void drain() {
+    for (int i = 0; i < 100 && channel_->pendingBytes() > 0; ++i)
+      channel_->onWrite(underlying_->getWriteDataStream());
+    EXPECT_EQ(channel_->pendingBytes(), 0u);
+  }
 
   Common::SmartPtr<websocket::WSChannel> channel_;
   Common::SmartPtr<Handler> handler_;
@@ -146,18 +186,21 @@
 }
 
 TEST_F(WSChannelTest, LargeSendGoesOutInMessagesOfTheMaximumSize) {
-  const std::string data(100000, 'd');
+  const std::string data = numberedBytes(100000);
   EXPECT_EQ(channel_->send(static_cast<int>(data.size()), data.data()), 100000);
   EXPECT_EQ(sentMessages(), (std::vector<size_t>{65536, 34464}));
   EXPECT_EQ(channel_->send(0, data.data()), 0);
   EXPECT_EQ(sentMessages().size(), 2u);
+  EXPECT_TRUE(sameBytes(sentBytes(), data));
 }
 
 TEST_F(WSChannelTest, OutputTheUnderlyingChannelDoesNotTakeWaitsAndGoesFirst) {
   underlying_->budget = 1000;
-  const std::string data(5000 - 4, 'p');  // one frame of 5000 bytes with its 4-byte header
+  const int first = 5000 - 4;  // one frame of 5000 bytes with its 4-byte header
+  const int second = 50;
+  const std::string data = numberedBytes(static_cast<size_t>(first + second));
   const int handlerSets = underlying_->handlerSets;
-  EXPECT_EQ(channel_->send(static_cast<int>(data.size()), data.data()), 4996);
+  EXPECT_EQ(channel_->send(first, data.data()), 4996);
   EXPECT_EQ(channel_->pendingBytes(), 4000u);
   EXPECT_TRUE(channel_->wantsToWrite());
   // Sent from outside the reactor: the underlying channel is asked again, which ends its reactor's wait.
@@ -165,25 +208,54 @@
 
   handler_->wantsWrite = true;
   underlying_->budget = INT_MAX;
+  // The underlying channel takes bytes again, but the rest of the first message still waits: the second
+  // message must not overtake it.
+  EXPECT_EQ(channel_->send(second, data.data() + first), second);
   channel_->onWrite(underlying_->getWriteDataStream());
   EXPECT_EQ(channel_->pendingBytes(), 0u);
-  EXPECT_EQ(sentMessages(), (std::vector<size_t>{4996}));
+  EXPECT_EQ(sentMessages(), (std::vector<size_t>{4996, 50}));
+  EXPECT_TRUE(sameBytes(sentBytes(), data));
   // The handler is asked only once the queue is empty.
   EXPECT_EQ(handler_->writes, 1);
 }
 
 TEST_F(WSChannelTest, SendTakesNothingWhileTheLimitIsReached) {
   underlying_->budget = 0;
-  const std::string data(300000, 's');
+  const std::string data = numberedBytes(300000);
   // The limit is tested before each message: with their headers, four messages pass it.
   EXPECT_EQ(channel_->send(static_cast<int>(data.size()), data.data()), 262144);
   EXPECT_GE(channel_->pendingBytes(), 262144u);
   EXPECT_EQ(channel_->send(10, data.data()), 0);
+  // Exactly what was taken goes out, and nothing of the refused call.
+  underlying_->budget = INT_MAX;
+  drain();
+  EXPECT_TRUE(sameBytes(sentBytes(), data.substr(0, 262144)));
+  // Sending goes on where the first call stopped.
+  EXPECT_EQ(channel_->send(300000 - 262144, data.data() + 262144), 37856);
+  EXPECT_EQ(sentMessages(), (std::vector<size_t>{65536, 65536, 65536, 65536, 37856}));
+  EXPECT_TRUE(sameBytes(sentBytes(), data));
+}
+
+TEST_F(WSChannelTest, MessagesThatJoinTheWaitingOutputKeepTheirOrderOverPartialWrites) {
+  // Each round adds more than the underlying channel takes: the queue never runs empty, and its bytes
+  // move on through the ring while it grows.
+  const std::string data = numberedBytes(400000);
+  underlying_->budget = 0;
+  for (size_t at = 0; at < data.size(); at += 10000) {
+    ASSERT_EQ(channel_->send(10000, data.data() + at), 10000);
+    underlying_->budget = 9000;
+    channel_->onWrite(underlying_->getWriteDataStream());
+  }
+  EXPECT_GT(channel_->pendingBytes(), 0u);
+  underlying_->budget = INT_MAX;
+  drain();
+  EXPECT_EQ(sentMessages(), std::vector<size_t>(40, 10000));
+  EXPECT_TRUE(sameBytes(sentBytes(), data));
 }
 
 TEST_F(WSChannelTest, FailedUnderlyingChannelLeavesThePendingCountWhole) {
   underlying_->budget = 100;
-  const std::string data(1000, 'n');
+  const std::string data = numberedBytes(1000);
   ASSERT_EQ(channel_->send(static_cast<int>(data.size()), data.data()), 1000);
   const uint64_t pending = channel_->pendingBytes();
   ASSERT_GT(pending, 0u);
@@ -194,11 +266,16 @@
   EXPECT_EQ(channel_->pendingBytes(), pending);
   EXPECT_EQ(handler_->writes, 0);
   // Once the channel takes bytes again, exactly the waiting rest goes out: the frame is whole.
+  // In two turns, the first of which takes only a part.
   underlying_->failed = false;
+  underlying_->budget = 400;
+  channel_->onWrite(underlying_->getWriteDataStream());
+  EXPECT_EQ(channel_->pendingBytes(), pending - 400);
   underlying_->budget = INT_MAX;
   channel_->onWrite(underlying_->getWriteDataStream());
   EXPECT_EQ(channel_->pendingBytes(), 0u);
   EXPECT_EQ(sentMessages(), (std::vector<size_t>{1000}));
+  EXPECT_TRUE(sameBytes(sentBytes(), data));
 }
 
 TEST_F(WSChannelTest, HandlerThatReadsNothingIsOfferedOnceNotInALoop) {
